In the answer-timing test, a refused join or chat update shows up only as a wrong time or a timed-out wait, because the result codes that come back are never checked. When the wait for the two chat texts times out, the test also returns with its member-update handler still registered and pointing to destroyed locals. Such failures should name the result code, and that time-out should leave no handler behind.

The chat part waits with ASSERT_TRUE around RunUntil, and the call that removes Handler comes after that assertion. A failed ASSERT_ macro returns from the test body, so on a time-out EOS_Lobby_RemoveNotifyLobbyMemberUpdateReceived never runs. The comment above the removal states the rule that is broken here: Context goes out of scope with the test, so the handler has to be taken out first. If the fixture's clean-up still ticks or releases A's platform with that registration in place, a late member update can probably run the handler on dead stack memory. A plain time-out could then turn into a crash, or at least into a complaint about a leftover notification.

The second weakness hides why such a time-out happens. Joined, First and Second are FEOSAnswer objects that record each result code, but the test never compares those codes with EOS_Success. FEOSAnswer::IsDone holds for any final code, errors included. Suppose the join is refused with EOS_Lobby_TooManyPlayers after 0.1 seconds. BAnswered is then about 0.1 and passes, while ATold stays 0.0 and misses 0.25. The first message is about A's time, although the cause is B's refused join. With the code checked ahead of the two time checks, the first failure names EOS_Lobby_TooManyPlayers.

The chat part behaves similarly. If the second update is refused, ReadInHandler holds only "1:hello", the wait gives up after 2.0 seconds, and the test returns before it compares the list. I keep the outcome of the wait in bReadBoth, remove the handler, check both answers and the list, and assert bReadBoth last. The same refusal then reports the code of the second update and the one text that was read, and the handler is already gone when the test stops. On a good run the list still has to equal "1:hello" followed by "2:again".

A scope guard that removes the handler in its destructor would also work. However, only one fatal assertion stands between the wait and the removal, so putting the removal first is shorter and leaves the order plain to read. For the join I use EXPECT_EQ and not ASSERT_EQ. If no answer has arrived at all, returning at once would destroy Joined while its call may still be pending, and going on gives that answer more time.

The new checks must hold on a good run. B's latency is 0.05, so each update is answered about 0.1 seconds after it is sent, while A hears of it only after about 0.25 seconds. Both answers are therefore complete by the time A has read both texts. An update that was never answered makes Result return EOS_UnexpectedError, which could be mistaken for a refusal, so I check IsDone separately for First and Second. EOSTestResultName turns each code into text, which is easier to read in a failure than the bare number.

@@ -93,6 +93,10 @@
 		if (A.Probe->Count(TEXT("JOINED")) > 0 && ATold == 0.0) { ATold = Sim().Now() - Start; }
 		return BAnswered > 0.0 && ATold > 0.0;
 	}, 2.0);
+	// A refused join is done as well, and A is then never told of it. The code comes before the
+	// times, so that a refusal is reported as one and not just as a wrong time for A. The test
+	// goes on after a failure here, which gives a late answer time to reach Joined.
+	EXPECT_EQ(Joined.Result(), EOS_Success) << "join: " << EOSTestResultName(Joined.Result());
 	// Events are seen in frame steps, so one frame of 1/60 s is allowed: an answer due at 0.1 may
 	// be noticed as late as about 0.1167.
 	EXPECT_NEAR(BAnswered, 0.1, 1.0 / 60.0 + 1e-6);
@@ -149,11 +153,21 @@
 			EOS_LobbyModification_Release(Modification);
 		});
 	}
-	ASSERT_TRUE(Sim().RunUntil([&] { return ReadInHandler.size() >= 2; }, 2.0));
+	// The outcome of the wait is only kept here and asserted further down: a failed assertion
+	// returns from the test, and the handler must be gone by then.
+	const bool bReadBoth = Sim().RunUntil([&] { return ReadInHandler.size() >= 2; }, 2.0);
+	// Context goes out of scope with the test, so the handler that points to it is taken out
+	// first, whether or not both texts were read.
+	A.Run([&] { EOS_Lobby_RemoveNotifyLobbyMemberUpdateReceived(EOS_Platform_GetLobbyInterface(A.Platform), Handler); });
+	// B hears back 0.1 s after a write and A is told after 0.25 s, so both answers are in once A
+	// has read both texts. Without an answer Result() is an error too, hence the check of IsDone().
+	EXPECT_TRUE(First.IsDone()) << "1:hello was not answered";
+	EXPECT_EQ(First.Result(), EOS_Success) << "1:hello: " << EOSTestResultName(First.Result());
+	EXPECT_TRUE(Second.IsDone()) << "2:again was not answered";
+	EXPECT_EQ(Second.Result(), EOS_Success) << "2:again: " << EOSTestResultName(Second.Result());
+	// Compared before the assertion, so that a time-out also shows which texts did arrive.
 	EXPECT_EQ(ReadInHandler, (std::vector<std::string>{ "1:hello", "2:again" }));
-	// Context goes out of scope with the test, so the handler that points to it is taken out
-	// first.
-	A.Run([&] { EOS_Lobby_RemoveNotifyLobbyMemberUpdateReceived(EOS_Platform_GetLobbyInterface(A.Platform), Handler); });
+	ASSERT_TRUE(bReadBoth) << "A did not read both chat texts in time";
 
 	// What a callback starts arrives at a later tick, never inside the one that ran the callback.
 	struct FChain { FEOSPlayer* Player; std::string LobbyId; uint64 FirstFrame = 0; uint64 SecondFrame = 0; } Chain{ &B, LobbyId };
